When nativeName() meets a lone surrogate that carries no byte, it silently writes U+FFFD instead, so the bytes it returns may lead to no file or to another one. Log a warning naming the affected string, the unit and its position, so that such failures can be traced. The returned bytes must stay the same.

A unit from U+DC80 to U+DCFF goes back out as the byte it carries. Any other lone surrogate lands in the branch that sets code to QChar::ReplacementCharacter, and the encoder below writes that as EF BF BD. This is the point where the conversion loses information, and nothing records it. Callers pass the result straight to opendir() and stat(), so what follows is probably a plain "no such file" for a path that looks right apart from a U+FFFD. Such a string can arise when a surrogate pair is cut in half, for example by truncating a name.

I want the report in that branch, because the unit and its index are still known there. A check in each caller would repeat the surrogate rules and would be easy to miss in the next one. Refusing the string or returning an empty name would alter results that callers rely on, so the fallback stays and only gains a message. qWarning() fits because Qt is already in use here; it needs the QDebug include for streaming. I keep the formatting in a small helper, so that the encoding loop stays readable.

Take "a", U+D800, "b". Today it gives 61 EF BF BD 62 without a word, and the same string with U+D801 gives identical bytes, so two names collapse into one. Afterwards the bytes are the same, but a warning names U+D800 at index 1 and includes the whole string. A lone U+DCD6 still becomes the byte D6 with no warning, since nothing is lost there. The string must not go through shownName(), which is meant for labels and hides carried bytes. QDebug quotes a QString and escapes unprintable units, so they stay distinguishable in the log.

A string with two such units produces two warnings, and converting it again repeats them. I accept that, because these strings should be rare and each position is useful. A test should expect the warning for U+D800 with QTest::ignoreMessage, compare the bytes as before, and confirm that a carried unit such as U+DCD6 logs nothing.

@@ -8,11 +8,23 @@
  */
 #include "core/files/native_names.h"
 
+#include <QDebug>
+
 #include <optional>
 
 namespace zorvu {
 
 namespace {
+
+// Reports a lone surrogate that carries no byte. nativeName() writes U+FFFD in its place, so the
+// bytes it returns may lead to no file or to another one. QDebug quotes the name and escapes its
+// unprintable units, which keeps them apart in the log where shownName() would not.
+void warnUnitReplaced(const QString& name, qsizetype index)
+{
+    const QString unit = QString::number(uint(name.at(index).unicode()), 16).toUpper();
+    qWarning().nospace() << "nativeName: lone surrogate U+" << qUtf8Printable(unit) << " at index "
+                         << index << " of " << name << " replaced by U+FFFD";
+}
 
 // Bytes below 0x80 always decode, so only 0x80..0xFF are carried, giving units U+DC80..U+DCFF, the
 // range isCarried() tests.
@@ -152,6 +164,8 @@
             out += char(u - kCarriedBase);
             continue;
         } else if (QChar::isSurrogate(u)) {
+            // The one lossy case: the name cannot be read back from these bytes.
+            warnUnitReplaced(name, i);
             code = QChar::ReplacementCharacter;
         }
         if (code < 0x80) {
